The control file tests never turn a `ControlFileReader` to a different file, although `reset` promises to follow that file from its start. The reader also carries state between reads: its place in the file, half a line, or an over-long line it is still dropping. If any of that leaked into the next file, lines would be garbled or lost unnoticed. Please cover switching files in each of those states, after a link, and with a watch already open. Also cover an over-long line whose newline arrives in a later read, and check that plain appends are not reported as a restart.

The header describes `reset` as following another file from its start, and the class keeps three things between reads that this promise depends on: `offset_`, `partial_` and `skipping_`. The present tests exercise a single path per reader, so an implementation of `reset` that changed only `path_` would pass them. The production code is probably right. What is missing is a test that fails if one of those members stops being cleared.

The most telling case is a pending half line. I write `boot 0/RP0/VM0`, a newline and then `primary 0/RP0` to a first file, so one read gives `boot|0/RP0/VM0` and the rest waits for its newline. The second file starts with `reboot 0/0/VM1`. After `reset`, the expected first entry is `reboot|0/0/VM1`. If the half line survived, the reader would join the two texts and give `primary|0/RP0reboot|0/0/VM1` instead.

The sizes of the two files matter for the offset. The first file holds 28 bytes and the second 48. If the second were shorter, a stale offset would look like a file cut short, the reader would start again from the beginning, and the lines would come out right for the wrong reason. With a longer second file, a stale offset of 28 skips its first line. I also pass `restarted` to that read and expect it to stay false, because changing files is not the same as a file being cut short.

The third piece of state is the dropping of an over-long line. I append `swd::kControlFileMaxLine + 10` characters without a newline to the second file, read nothing, and turn the reader back to the first file. If `skipping_` survived, the `boot` line there would be swallowed as the tail of the long one. Expecting `boot|0/RP0/VM0` again also shows that returning to a file read before starts from its beginning. Completing the half line with `/VM0` then gives `primary|0/RP0/VM0`, so normal following goes on after two switches.

The same state deserves a check without any switch. The existing case appends the over-long line together with its newline and the following `reboot` line, so one `read_new` can deal with all of it. I add the split form: 4106 characters first, which must give no lines, then ` 0/0/VM1`, a newline and `primary 0/RP0/VM0`. Only `primary|0/RP0/VM0` may come out. A reader that forgot it was dropping a line would return the tail as a line of its own, with `0/0/VM1` as its verb.

The current test only looks at `restarted` where the file really is cut short, so a reader that always set it would pass. I declare the variable earlier, pass it to both reads of the split line and expect false before the file is rewritten. The same variable then serves the existing check, whose expectation of true is untouched.

For the link case I reuse the reader that has just found nothing at `/link` and turn it to the real path. At that point the file holds only `boot 0/1/VM1`, so that is the expected result. This shows that a reader which started on something that does not count is still usable afterwards.

The watch needs its own check because `watch` is documented as covering the directory, while `take_events` decides by the file's name. After a `reset` to `/other` in the same directory, the descriptor already open should therefore answer for `/other` and no longer for `sim_control`. I append to the old file and expect false, then append to `/other` and expect true. I leave the read until after both event checks, so that they depend on the appends alone. It returns the `reboot` line written near the start of that test, followed by the new `primary` line.

I considered calling `reset` with the path already followed, but the header speaks of another file, so I don't pin that down. I also prefer a separate test for the switch over extending the first one, because that one already builds up a long history in a single file and the byte counts would be hard to follow there. The switches after a link and under a watch stay in the existing tests, where their setup already exists. The comment at the top of the file lists what is tested, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 // The one follower of the simulation control file: which file counts, which
-// lines, a file cut short, and the watch on its directory.
+// lines, a file cut short, a reader turned to another file, and the watch on
+// its directory.
 #include "swd/control_file.hpp"
 #include "swd_test_support.h"
 
@@ -38,9 +39,16 @@
     // whole and the next one is read.
     swdtest::append_file(path, " 0/RP1/VM0\n" + std::string(swd::kControlFileMaxLine + 10, 'x') + "\nreboot 0/0/VM1\n");
     EXPECT_EQ(verbs(reader.read_new()), (std::vector<std::string>{"primary|0/RP1/VM0", "reboot|0/0/VM1"}));
+    // Over the bound before its newline comes: what follows up to the newline
+    // is dropped too. Appended text is no restart.
+    bool restarted = false;
+    swdtest::append_file(path, std::string(swd::kControlFileMaxLine + 10, 'x'));
+    EXPECT_TRUE(reader.read_new(&restarted).empty());
+    swdtest::append_file(path, " 0/0/VM1\nprimary 0/RP0/VM0\n");
+    EXPECT_EQ(verbs(reader.read_new(&restarted)), std::vector<std::string>{"primary|0/RP0/VM0"});
+    EXPECT_FALSE(restarted);
     // Cut short: read again from the start.
     swdtest::write_file(path, "boot 0/1/VM1\n");
-    bool restarted = false;
     EXPECT_EQ(verbs(reader.read_new(&restarted)), std::vector<std::string>{"boot|0/1/VM1"});
     EXPECT_TRUE(restarted);
 
@@ -48,12 +56,42 @@
     swd::ControlFileReader linked(root.path("/link"));
     ASSERT_EQ(::symlink(path.c_str(), root.path("/link").c_str()), 0);
     EXPECT_TRUE(linked.read_new().empty());
+    // Turned to the file itself, the same reader reads it.
+    linked.reset(path);
+    EXPECT_EQ(verbs(linked.read_new()), std::vector<std::string>{"boot|0/1/VM1"});
     if (::geteuid() == 0) {
         swd::ControlFileReader foreign(root.path("/foreign"));
         swdtest::write_file(root.path("/foreign"), "reboot 0/0/VM1\n");
         ASSERT_EQ(::chown(root.path("/foreign").c_str(), 65534, 65534), 0);
         EXPECT_TRUE(foreign.read_new().empty());
     }
+}
+
+TEST(ControlFile, ResetFollowsAnotherFileFromItsStart)
+{
+    swdtest::TempRoot root;
+    const std::string first = root.path("/first");
+    const std::string second = root.path("/second");
+    swdtest::write_file(first, "boot 0/RP0/VM0\nprimary 0/RP0");
+    // Longer than the first, so that an offset kept from there would not pass
+    // for a file cut short.
+    swdtest::write_file(second, "reboot 0/0/VM1\nfail 0/0/VM1 sysmgr_restart_self\n");
+    swd::ControlFileReader reader(first);
+    EXPECT_EQ(verbs(reader.read_new()), std::vector<std::string>{"boot|0/RP0/VM0"});
+    // The half line of the first file does not run into the second.
+    reader.reset(second);
+    EXPECT_EQ(reader.path(), second);
+    bool restarted = false;
+    EXPECT_EQ(verbs(reader.read_new(&restarted)),
+              (std::vector<std::string>{"reboot|0/0/VM1", "fail|0/0/VM1|sysmgr_restart_self"}));
+    EXPECT_FALSE(restarted);
+    // Nor does the dropping of an over-long line run into the next file.
+    swdtest::append_file(second, std::string(swd::kControlFileMaxLine + 10, 'x'));
+    EXPECT_TRUE(reader.read_new().empty());
+    reader.reset(first);
+    EXPECT_EQ(verbs(reader.read_new()), std::vector<std::string>{"boot|0/RP0/VM0"});
+    swdtest::append_file(first, "/VM0\n");
+    EXPECT_EQ(verbs(reader.read_new()), std::vector<std::string>{"primary|0/RP0/VM0"});
 }
 
 TEST(ControlFile, TheWatchSeesTheFileMadeOrChangedAndNothingElse)
@@ -74,6 +112,13 @@
     ASSERT_EQ(::rename(root.path("/next").c_str(), path.c_str()), 0);
     EXPECT_TRUE(reader.take_events(fd.get()));
     EXPECT_EQ(verbs(reader.read_new()), std::vector<std::string>{"boot|0/RP0/VM0"});
+    // Turned to another file of the directory: the same watch answers for it.
+    reader.reset(root.path("/other"));
+    swdtest::append_file(path, "boot 0/RP1/VM0\n");
+    EXPECT_FALSE(reader.take_events(fd.get()));
+    swdtest::append_file(root.path("/other"), "primary 0/RP1/VM0\n");
+    EXPECT_TRUE(reader.take_events(fd.get()));
+    EXPECT_EQ(verbs(reader.read_new()), (std::vector<std::string>{"reboot|0/0/VM1", "primary|0/RP1/VM0"}));
 }
 
 } // namespace
